When a selected day was recorded without the power or load data that the heat model needs, the error only says that the records are incomplete. The message should say which of the two is missing, so that the user can choose other days. Selections with no days, or with a day that has no steps, should keep today's message.

requireUsable folds three conditions into one boolean: there is at least one day, every day has steps, and every day has the input that the model was fitted from. If any of them fails, the user reads 所选日期的记录不完整，无法推算曲线. That suits an empty selection. It misleads for a day that has thousands of steps but no watts, because that day looks complete, and nothing tells the user that power is what the model needs.

I split the check in two. The first part covers the empty selection and days without steps, and it keeps the present text. The second part asks each day for load if fit.model.fromLoad is set and for watts otherwise, and its failure names that input. I considered naming the offending day as well, but the function only receives a span. A position in that span may not match what the user selected, so the new texts say only that at least one day lacks the record. I also keep the check strict instead of skipping unsuitable days, since dropping them silently would yield figures for a different selection than the one requested.

Take a model with fromLoad false and one day that has steps, hasLoad true and hasWatts false. Today usable is false and the general text appears. With the split, recorded is true, hasInput is false, and the message says that at least one day lacks power records. With fromLoad true and a day whose hasLoad is false, the message names load instead. An empty span still stops at the first check with the old text, which an existing test of whatIf expects word for word.

The order of the checks matters when both problems occur: a day without steps is reported first, even if another day lacks watts. A fit that carries a refusal still throws the refusal's title before either check. The set of accepted days does not change, only the text for a missing input. Tests should pin down both new messages, the old one for a day without steps, and the precedence when one selection has both faults.

@@ -39,6 +39,10 @@
 constexpr std::array kBelowFull{30.0, 22.0, 15.0, 10.0, 5.0};  // K, where a proposal has points
 // Coarse steps first, then finer ones from where they stopped.
 constexpr double kProposalSteps[] = {20, 5};                   // percent
+
+// What is told when a day lacks the input that the model was fitted from.
+constexpr const char* kNoWatts = "所选日期中至少有一天缺少功耗记录，无法推算曲线";
+constexpr const char* kNoLoad = "所选日期中至少有一天缺少负载记录，无法推算曲线";
 
 double minutes(double steps) {
     return steps * RecordedDay::kStepSeconds / 60;
@@ -75,13 +79,21 @@
         // A fit that refused gives its refusal's title as the error.
         throw ScopeError(std::string(title(*fit.refusal)));
     }
-    const bool usable = !days.empty() && std::all_of(days.begin(), days.end(), [&](auto& day) {
-        // Each day needs steps and the input the model was fitted from: load for a load-based
-        // model, watts otherwise.
-        return !day.steps.empty() && (fit.model.fromLoad ? day.hasLoad : day.hasWatts);
+    // Without days, or with a day that has no steps, there is nothing to replay.
+    const bool recorded = !days.empty() && std::all_of(days.begin(), days.end(), [](auto& day) {
+        return !day.steps.empty();
     });
-    if (!usable) {
+    if (!recorded) {
         throw ScopeError("所选日期的记录不完整，无法推算曲线");
+    }
+    // Each day also needs the input the model was fitted from: load for a load-based model, watts
+    // otherwise.
+    const bool fromLoad = fit.model.fromLoad;
+    const bool hasInput = std::all_of(days.begin(), days.end(), [&](auto& day) {
+        return fromLoad ? day.hasLoad : day.hasWatts;
+    });
+    if (!hasInput) {
+        throw ScopeError(fromLoad ? kNoLoad : kNoWatts);
     }
 }
 
